The number conversion fuzz target exercises ToDouble and ToLong of CKSString, and AsDouble, AsLong and AsLongLong of CKSVariant. The int, unsigned and other 64-bit integer conversions are never run, so a wrong range or a lost digit there stays unnoticed. The variant's forms with a default are not run either, although the target's description promises that such forms agree with the raising ones. Please hold the signed and unsigned integer conversions of both classes to the same properties, including the forms with a default. A violation in a string integer conversion should name the conversion.

The description at the top of this target states its scope openly: ToDouble and ToLong for CKSString, and AsDouble, AsLong and AsLongLong for CKSVariant. CKSString also has ToInt, ToUint, ToUlong, ToLongLong and ToULongLong, and CKSVariant has AsInt, AsUnsignedInt, AsUnsignedLong and AsUnsignedLongLong. None of these nine is called here. The same description says that the forms with a default agree with the raising forms, but VariantConversion only calls as(variant) without a default. For the variant, that sentence is therefore a claim without a check.

The missing conversions are the ones where range errors are likely. KSString.h documents that long and unsigned long have 32-bit ranges, that the 64-bit types have their own range, and that a minus sign is accepted only for signed types. On a platform with a 64-bit long, a ToUlong that forgets its 32-bit limit still returns a plausible number, and nothing in this target would object. A fuzzer finds such boundaries well, but only if it calls the functions.

The ToLong block already holds the right properties: the value stays in 32 bits, the form with a default agrees, the formatted value reads back as the same value, and a refused text gives the default. Copying that block five more times would work, but the copies would drift apart. I turn it into a template, IntegerConversion, and ToLong becomes one of its six uses. ToDouble keeps its own block, because its finiteness check and its %.17g format have no counterpart among the integers.

The template needs one callable that can be used both with and without a default. Two lambdas per conversion would do, but a generic lambda with a parameter pack covers both: to(string) expands to ToInt(), and to(string, fallback) expands to ToInt(fallback). The headers already use C++20 library types such as std::span, so neither the generic lambda nor std::in_range asks for a newer language version. The same lambda shape gives VariantConversion its default form without another parameter.

The range check must not use the plain type, because every long trivially fits into long. The alias Range maps long to int32_t and unsigned long to uint32_t, and leaves the other types alone. For ToLong, std::in_range<int32_t> accepts exactly the interval from INT32_MIN to INT32_MAX that the present condition spells out, so the check is as strict as before. For int and the 64-bit types the check is always true, which is harmless.

The two default checks of the ToLong block merge into one: to(string, fallback) has to equal value.value_or(fallback). With an accepted text that is the converted value, and with a refused text it is the default, so both branches are still tested. The default is an argument of IntegerConversion and also determines T. ToLong keeps its -7, and the unsigned conversions get 7, because -7 converted to unsigned long would lie outside the 32-bit range and raise a question that this target does not mean to ask. In VariantConversion a default of 7 is enough for all types, including double.

Take the text "3000000000". Today ToLong refuses it, because the number is above INT32_MAX, and for ToLong the target only confirms that ToLong(-7) gives -7. With the wider coverage ToInt refuses it too and must give -7. ToUint and ToUlong should accept it, since it is below 4294967296, and ToLongLong and ToULongLong should accept it as well. Each accepted value is formatted and must read back as 3000000000. For the text "-5", ToLong gives -5 today and that is the only integer result of CKSString checked. In future ToInt and ToLongLong must also return a value that survives the round trip, while the three unsigned conversions should refuse the sign and give 7.

The format has to match the type, so each call passes its own: %d, %u, %ld, %lu, %lld and %llu. Format checks the kind of each argument, and MakeFormatArg classifies signed and unsigned integers separately, so a signed format for an unsigned value would be a mistake in the target itself. I pass the number directly, as the present %ld call does.

With six conversions sharing their messages, a failure must still say which one broke. IntegerConversion therefore puts the conversion's name in front of the text in the detail that Check prints, for example "ToUint of 12x". The message for a ToLong violation changes accordingly, from "ToLong stays in 32 bits" to a general sentence with the name in the detail line. The variant calls already carry the type in their name argument, so the new ones only follow that pattern.

On the variant side, CKSVariant has a constructor for each of the added types, so writing the value back through CKSVariant(*value) compiles for them. The comparison after that step probably needs no special case for integers, since only double loses decimals in its text form. Useful seeds are the values on both sides of each limit: 2147483647 and 2147483648, 4294967295 and 4294967296, the two 64-bit maxima and their successors, and a negative number. These inputs pin down where each type begins to refuse a text.

@@ -1,5 +1,6 @@
-// Fuzz target: the number conversions of CKSString (ToDouble, ToLong) and of CKSVariant
-// (AsDouble, AsLong, AsLongLong from a text).
+// Fuzz target: the number conversions of CKSString (ToDouble and the signed and unsigned integer
+// forms, ToInt to ToULongLong) and of CKSVariant (AsDouble and the integer forms, AsInt to
+// AsUnsignedLongLong, from a text).
 // Property: an accepted text gives a value that, formatted and read again, is the same value (a
 // variant's double: to the six decimals of its text form);
 // the forms with a default agree with the raising forms; a refused text raises the documented
@@ -11,8 +12,11 @@
 #include "ksStandard/KSVariant.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,28 @@
     }
 }
 
+// The type whose range a conversion to T keeps: long and unsigned long have 32 bits here.
+template <typename T>
+using Range = std::conditional_t<std::is_same_v<T, long>, int32_t,
+                                 std::conditional_t<std::is_same_v<T, unsigned long>, uint32_t, T>>;
+
+// One integer conversion of CKSString; `to` calls it with the default it is given, or without.
+template <typename T, typename To>
+void IntegerConversion(const std::string& text, const char* name, const char* format, T fallback, To to)
+{
+    const std::string detail = std::string(name) + " of " + text;
+    const CKSString string(text.c_str());
+    const std::optional<T> value =
+        Accepted<T, KS::CKSStringConvertException>([&] { return to(string); });
+    Check(to(string, fallback) == value.value_or(fallback), "the integer form with a default agrees", detail);
+    if (!value)
+        return;
+    Check(std::in_range<Range<T>>(*value), "an integer stays in the range of its type", detail);
+    CKSString written;
+    written.Format(format, *value);
+    Check(to(written) == *value, "an integer survives its format and the conversion", detail);
+}
+
 void StringConversions(const std::string& text)
 {
     const CKSString string(text.c_str());
@@ -42,15 +68,18 @@
     } else {
         Check(string.ToDouble(-7.25) == -7.25, "a refused text gives the default", text);
     }
-    if (auto value = Accepted<long, KS::CKSStringConvertException>([&] { return string.ToLong(); })) {
-        Check(*value >= INT32_MIN && *value <= INT32_MAX, "ToLong stays in 32 bits", text);
-        Check(string.ToLong(-7) == *value, "ToLong with a default agrees", text);
-        CKSString written;
-        written.Format("%ld", *value);
-        Check(written.ToLong() == *value, "a long survives %ld and ToLong", text);
-    } else {
-        Check(string.ToLong(-7) == -7, "a refused text gives the default", text);
-    }
+    IntegerConversion(text, "ToInt", "%d", -7,
+                      [](const CKSString& s, auto... fallback) { return s.ToInt(fallback...); });
+    IntegerConversion(text, "ToUint", "%u", 7u,
+                      [](const CKSString& s, auto... fallback) { return s.ToUint(fallback...); });
+    IntegerConversion(text, "ToLong", "%ld", -7L,
+                      [](const CKSString& s, auto... fallback) { return s.ToLong(fallback...); });
+    IntegerConversion(text, "ToUlong", "%lu", 7UL,
+                      [](const CKSString& s, auto... fallback) { return s.ToUlong(fallback...); });
+    IntegerConversion(text, "ToLongLong", "%lld", -7LL,
+                      [](const CKSString& s, auto... fallback) { return s.ToLongLong(fallback...); });
+    IntegerConversion(text, "ToULongLong", "%llu", 7ULL,
+                      [](const CKSString& s, auto... fallback) { return s.ToULongLong(fallback...); });
 }
 
 // The variant writes a double with six decimals ("%lf", the form its files hold): read back, it
@@ -68,6 +97,8 @@
     const CKSVariant variant(CKSString(text.c_str()));
     const std::optional<T> value = Accepted<T, KS::CKSConvertException>([&] { return as(variant); });
     Check(is(variant) == value.has_value(), name, text);
+    const T fallback = 7;
+    Check(as(variant, fallback) == value.value_or(fallback), name, text + " with a default");
     if (!value)
         return;
     const CKSString written = CKSVariant(*value).AsString();
@@ -86,12 +117,27 @@
     StringConversions(text);
     VariantConversion<double>(text, "variant double: Is, As and the text form agree",
                               [](const CKSVariant& v) { return v.IsDouble(); },
-                              [](const CKSVariant& v) { return v.AsDouble(); });
+                              [](const CKSVariant& v, auto... fallback) { return v.AsDouble(fallback...); });
     VariantConversion<long>(text, "variant long: Is, As and the text form agree",
                             [](const CKSVariant& v) { return v.IsLong(); },
-                            [](const CKSVariant& v) { return v.AsLong(); });
+                            [](const CKSVariant& v, auto... fallback) { return v.AsLong(fallback...); });
     VariantConversion<long long>(text, "variant long long: Is, As and the text form agree",
                                  [](const CKSVariant& v) { return v.IsLongLong(); },
-                                 [](const CKSVariant& v) { return v.AsLongLong(); });
+                                 [](const CKSVariant& v, auto... fallback) { return v.AsLongLong(fallback...); });
+    VariantConversion<int>(text, "variant int: Is, As and the text form agree",
+                           [](const CKSVariant& v) { return v.IsInt(); },
+                           [](const CKSVariant& v, auto... fallback) { return v.AsInt(fallback...); });
+    VariantConversion<unsigned int>(
+        text, "variant unsigned int: Is, As and the text form agree",
+        [](const CKSVariant& v) { return v.IsUnsignedInt(); },
+        [](const CKSVariant& v, auto... fallback) { return v.AsUnsignedInt(fallback...); });
+    VariantConversion<unsigned long>(
+        text, "variant unsigned long: Is, As and the text form agree",
+        [](const CKSVariant& v) { return v.IsUnsignedLong(); },
+        [](const CKSVariant& v, auto... fallback) { return v.AsUnsignedLong(fallback...); });
+    VariantConversion<unsigned long long>(
+        text, "variant unsigned long long: Is, As and the text form agree",
+        [](const CKSVariant& v) { return v.IsUnsignedLongLong(); },
+        [](const CKSVariant& v, auto... fallback) { return v.AsUnsignedLongLong(fallback...); });
     return 0;
 }
